The tests say nothing about whether a text is well-formed UTF-8, about repairing one that is not, or about writing a single code point as UTF-8. A repair that swallowed the letter after a broken byte, or merged several malformed bytes into one replacement, would pass unnoticed. Please cover `isValidUtf8`, `toValidUtf8` and `appendUtf8`. Valid text should be recognised and come back unchanged, and each malformed byte should become one U+FFFD with the text around it intact. Code points written back one by one should give the same result as repairing the whole text.

The opening comment of this test file lists UTF-16 measurement and cuts, case mapping, trimming, replacing and splitting. It does not mention UTF-8 validity or repair, and the tests have no check of `isValidUtf8`, `toValidUtf8` or `appendUtf8`. The header promises something definite for the first two: validity means that every byte belongs to a well-formed sequence, and the repair replaces each malformed byte with U+FFFD and returns a valid text as it is. These promises are precise enough to test directly.

The nearest existing check is the one on `cps`, which reads a text with `nextCodePoint` and compares the code points, ending in four values of 0xFFFD. It pins down the decoder, but the result stays a `std::u32string` and never becomes UTF-8 again. So an error in `appendUtf8`, for example in the three-byte form needed for 0x20AC, is not caught there. The repair may well share that decoder, but this still has to be checked, and a test should not depend on it.

I extend that check by writing the code points from `cps` into an empty string with `appendUtf8`. The expected bytes are spelled out: the sequences for one to four bytes, then `Replacement` four times. `toValidUtf8(text)` is compared with the same literal result. Comparing only the two computed strings with each other would be shorter, but it would pass if both functions shared the same mistake, so each is held against fixed bytes.

The repair also gets a test of its own, because the iteration test uses one long text, where a failure says little about which kind of malformed byte caused it. A table of small cases names the kind beside each input. I considered checking only that the repaired text is valid, but a function returning an empty string would satisfy that. Therefore each case carries its exact repaired text, and the validity of that text is checked in addition.

Take the input "\xC3x", a lead byte followed by a plain letter. Under the present lines nothing asks what the repair makes of it, so a version that consumed two bytes and returned U+FFFD alone would go unnoticed. Under the new lines `isValidUtf8` must return false for it, and `toValidUtf8` must return the bytes EF BF BD followed by the letter x. The input "x\xC3" covers the same lead byte at the end of the text, where there is no following byte to look at.

The second example is "\xED\xA0\x80", a surrogate encoded in UTF-8. It has the shape of a three-byte sequence, so a lenient validity check could accept it. The new lines expect false from `isValidUtf8` and three replacements from `toValidUtf8`, which makes nine bytes out of three. One replacement for the whole group would also be valid UTF-8, but it contradicts the header, which speaks of each malformed byte, and this case tells the two behaviours apart.

Valid text needs its own cases, since a repair can also do too much. The empty string, an ASCII word, `Privet`, and `Smile` between two letters must all be accepted and come back equal. U+FFFD itself belongs in that list: it is a well-formed sequence even though it is also the mark of a repair, and a validity check that decodes and simply looks for 0xFFFD would reject it. The last broken case puts one 0xFF byte between `Privet` and `Smile`, so that the multi-byte text on both sides of the damage has to survive.

I add a shared constant for the three bytes of U+FFFD beside `Privet`, because the expected texts use it many times and a name reads better than repeated escapes. The opening comment has to mention validity and repair as well, or it would no longer describe the tests below it. The existing comparison of `cps` keeps its expected values, and only test code is affected, so callers of the text helpers notice nothing.

@@ -1,4 +1,5 @@
-// UTF-16 measurement and cuts, case mapping, trimming, replacing and splitting.
+// UTF-16 measurement and cuts, UTF-8 validity and repair, case mapping, trimming, replacing and
+// splitting.
 #include "engine/base/TextUtil.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 namespace {
 const std::string Smile = "\xF0\x9F\x98\x80";                                  // U+1F600, two UTF-16 units
 const std::string Privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"; // "Привет"
+const std::string Replacement = "\xEF\xBF\xBD";                                // U+FFFD
 } // namespace
 
 TEST(TextUtil, Utf16LengthCountsUnitsNotBytes) {
@@ -62,6 +64,33 @@
                                                                      "b");
 }
 
+// Valid text comes back from the repair as it was, even when it already holds U+FFFD. In any other
+// text each malformed byte gets a replacement of its own, and the bytes around it stay.
+TEST(TextUtil, RepairReplacesEachMalformedByteAndKeepsValidText) {
+    const std::string valid[] = {"", "plain", Privet, "x" + Smile + "y", Replacement};
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(isValidUtf8(text)) << text;
+        EXPECT_EQ(toValidUtf8(text), text);
+    }
+    struct Case {
+        std::string broken;
+        std::string repaired;
+    };
+    const Case cases[] = {
+        {"\xFFx", Replacement + "x"},                              // a byte UTF-8 never uses
+        {"x\x80y", "x" + Replacement + "y"},                       // a continuation without a lead
+        {"x\xC3", "x" + Replacement},                              // a lead byte at the end
+        {"\xC3x", Replacement + "x"},                              // the letter is not swallowed
+        {"\xED\xA0\x80", Replacement + Replacement + Replacement}, // a surrogate
+        {Privet + "\xFF" + Smile, Privet + Replacement + Smile},   // both sides stay
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isValidUtf8(c.broken)) << c.repaired;
+        EXPECT_EQ(toValidUtf8(c.broken), c.repaired);
+        EXPECT_TRUE(isValidUtf8(c.repaired)) << c.repaired;
+    }
+}
+
 TEST(TextUtil, CodePointIterationReplacesMalformedBytes) {
     // Valid sequences of one to four bytes come first, then a lead byte with no continuation, then
     // a surrogate encoded in UTF-8. The last is replaced byte by byte, so the ending gives 1 + 3 =
@@ -77,6 +106,16 @@
     while (nextCodePoint(text, pos, cp))
         cps += cp;
     EXPECT_EQ(cps, (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}));
+
+    // Written back one by one, the code points give the same text as repairing the whole: the valid
+    // sequences unchanged, then the four replacements.
+    const std::string repaired = "a\xC3\xA9\xE2\x82\xAC" + Smile + Replacement + Replacement +
+                                 Replacement + Replacement;
+    std::string written;
+    for (const char32_t c : cps)
+        appendUtf8(written, c);
+    EXPECT_EQ(written, repaired);
+    EXPECT_EQ(toValidUtf8(text), repaired);
 }
 
 TEST(TextUtil, CaseMappingCoversTheGamesLanguages) {
